ObtainBestPenA accepts an OBP_Precision tag but takes no notice of it. When a colour map has neither the wanted colour in a shared pen nor a free entry, a caller with OBP_FailIfBad set gets -1 even if a shared pen is almost the same colour.

With OBP_FailIfBad, the precision should decide how far off a shared pen may be before the call fails: PRECISION_IMAGE strictest, then PRECISION_ICON, then PRECISION_GUI, while PRECISION_EXACT tolerates no difference. Calls without OBP_Precision or without OBP_FailIfBad must give the same results as today.

ObtainBestPenA reads its tags in a loop that recognises a single one, OBP_FailIfBad. The header also declares OBP_Precision, with the values PRECISION_EXACT at -1, PRECISION_IMAGE at 0, PRECISION_ICON at 16 and PRECISION_GUI at 32. A caller can therefore pass a precision and have it compile, but the loop passes over it without a word.

This matters at one point in the function. It first looks for a shared pen that has exactly the wanted colour, then claims a free entry if one was seen. Only when both fail does it reach `if (failIfBad) return -1;`. At that point the flag means "the exact colour or nothing", so a caller who would be content with a slightly different grey has no way to say so. Its only other choice is to drop OBP_FailIfBad and accept whatever is nearest, however far away that is.

The two tags belong together: OBP_FailIfBad says that a bad match must fail, and OBP_Precision says what counts as bad. I therefore reduce both to one number, the largest squared distance at which a shared pen may stand in for the colour. Without OBP_FailIfBad that number is the largest distance possible, so any shared pen qualifies. With it, the number comes from the precision.

The precision values need a scale, because 0 for PRECISION_IMAGE must still differ from -1 for PRECISION_EXACT. If I used the value directly as a tolerance, PRECISION_IMAGE would allow no deviation and the two would be the same. I give PRECISION_IMAGE a base of 8 steps out of 255 per component and add the precision to it, which makes 24 for PRECISION_ICON and 40 for PRECISION_GUI. The base of 8 is my own choice. It keeps the neighbouring greys 0x99 and 0xAA of the system scheme apart, since they differ by 17.

Distance returns a sum of squares over three components, so the limit has to be on the same scale. A tolerance of t per component becomes 3 * t * t, which gives 192, 1728 and 4800 for the three named values. A strict check of each component would be another option, but then the pen with the smallest distance could fail on one component while a more distant pen passed. With the limit on the distance itself, it is enough to find the nearest pen.

A different design would let the precision take effect before a free entry is claimed, so that a close shared pen saves an entry. I decide against that. The header promises a shared pen of the colour, else a free entry set to it, and callers that already pass a precision would start to get approximate colours while the map still has room. Keeping the order means that the precision matters only once the map is full.

Take a full map with the system scheme in place, where every other shared colour is far from grey. A caller asks for 0xA0A0A0 with OBP_FailIfBad and PRECISION_IMAGE. The nearest pen is pen 4, 0xFF999999, which is 7 off in each component, a distance of 147. The present lines return -1 before they measure anything. The new lines compare 147 with the limit of 192 and return 4.

In the same map, a request for 0x808080 is 25 off from pen 4 in each component, which is a distance of 1875. The present lines again return -1 for any precision when OBP_FailIfBad is set. The new lines still return -1 with PRECISION_ICON, whose limit is 1728, and return 4 with PRECISION_GUI, whose limit is 4800. Without OBP_FailIfBad the result is pen 4 both before and after.

A missing OBP_Precision has to count as PRECISION_EXACT. Any looser default would change what OBP_FailIfBad alone means today, and a caller that relies on -1 would suddenly receive a different colour. For the exact case I use a limit of -1 and not 0. Distance leaves alpha out while the first scan compares the whole ARGB value, so an entry that differs only in alpha would have distance 0 and slip through a limit of 0. With -1 nothing qualifies, which matches the present early return.

The tag data is pointer-sized, and the header packs negative numbers with sign extension, so a cast to LONG gives PRECISION_EXACT back as -1. Other negative values are treated as exact too. For large values I cap the precision at 247 before adding the base of 8, so the sum cannot overflow and the tolerance stops at 255. The limit is then 195075, the same as the largest possible distance. If a tag is repeated, the last one wins, as is already the case for OBP_FailIfBad.

The search for the nearest pen moves into a helper that takes the limit. It starts with a best distance of limit plus one and keeps the strict comparison, so the first of several equally near pens still wins. For calls without OBP_FailIfBad the start value becomes 195076 in place of INT32_MAX. No distance reaches either value, so the outcome is the same. INT32_MAX is then no longer needed, and `<algorithm>` takes the place of `<climits>` for std::min.

Both paths that share an existing pen must count the new holder, except for system pens. A pen accepted through the precision needs the same treatment, or a later ReleasePen would take away somebody else's hold. The program already releases a pen whenever it is not -1, for instance in window/pens.cpp, so the count has to be right for approximate matches too. I put that rule into one small helper and use it in both places.

The helpers run while ObtainBestPenA holds the mutex, and the mutex is not recursive, so they must not lock it themselves. I say so in the comment on Entries, where the locking rule already stands. The tags can be read before the lock is taken, as now. The new search skips free and exclusive entries as the old one does, so a precision never hands out a pen that somebody holds exclusively.

Tests should fill a map and pin down both sides of a limit: 0x808080 failing with PRECISION_ICON and succeeding with PRECISION_GUI. They should also check that OBP_FailIfBad alone and together with PRECISION_EXACT still returns -1, that a free entry is preferred to a close pen, and that PenUseCount rises by one for an ordinary pen accepted this way. One more case should pass PRECISION_EXACT without OBP_FailIfBad and expect the nearest pen, because the precision on its own forbids nothing.

@@ -1,8 +1,8 @@
 // Colour maps and shared pens.
 #include "platform/graphics/colormap.h"
 
+#include <algorithm>
 #include <array>
-#include <climits>
 #include <mutex>
 
 namespace graphics {
@@ -14,9 +14,17 @@
 constexpr std::array<ULONG, kSystemPens> kScheme = {0xFFAAAAAA, 0xFF000000, 0xFFFFFFFF, 0xFF6688BB,
                                                      0xFF999999, 0xFFBBBBBB, 0xFFBBAA99, 0xFFFFBBAA};
 
+// The largest value Distance can give: red, green and blue each off by 255.
+constexpr LONG kMaxDistance = 3 * 255 * 255;
+
+// How far PRECISION_IMAGE lets each colour component be off, out of 255. Larger precisions are added
+// to it, which makes 24 for PRECISION_ICON and 40 for PRECISION_GUI. At 8 the greys of the scheme,
+// which lie 17 apart, are still told from each other.
+constexpr LONG kImageTolerance = 8;
+
 // The mutex guards the three arrays, which run in parallel and are indexed by pen number. It is
 // not recursive, so code holding it must not call PenARGB or another function here that locks the
-// same map.
+// same map. AddUser and NearestShared do not lock; their caller must hold the mutex.
 struct Entries {
     std::mutex lock;
     std::array<ULONG, 256> argb{};
@@ -43,6 +51,55 @@
     LONG dg = static_cast<LONG>((a >> 8) & 0xFF) - static_cast<LONG>((b >> 8) & 0xFF);
     LONG db = static_cast<LONG>(a & 0xFF) - static_cast<LONG>(b & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+// The largest Distance that is still good enough for an OBP_Precision value, or -1 when no other
+// colour is. Any negative precision is taken as PRECISION_EXACT.
+LONG DistanceLimit(LONG precision) {
+    // Not 0: Distance leaves alpha out, so 0 would admit an entry that differs in alpha alone.
+    if (precision < 0) return -1;
+    // Capping before the addition keeps a huge precision from overflowing. At the cap the limit is
+    // kMaxDistance, which admits every colour.
+    LONG tolerance = std::min<LONG>(precision, 255 - kImageTolerance) + kImageTolerance;
+    // Distance adds up three squares, so the limit is that of all three components being off.
+    return 3 * tolerance * tolerance;
+}
+
+// Reads the tags of ObtainBestPenA: the largest Distance at which a shared pen may stand in for the
+// wanted colour, or -1 when none may.
+LONG AcceptedDistance(const utility::TagItem* tags) {
+    bool failIfBad = false;
+    // Without OBP_Precision, OBP_FailIfBad accepts no other colour.
+    LONG precision = PRECISION_EXACT;
+    for (const utility::TagItem* t = tags; t && t->ti_Tag != utility::TAG_END; ++t) {
+        if (t->ti_Tag == OBP_FailIfBad) failIfBad = t->ti_Data != 0;
+        // Negative tag data is sign-extended; the cast gives PRECISION_EXACT back as -1.
+        if (t->ti_Tag == OBP_Precision) precision = static_cast<LONG>(t->ti_Data);
+    }
+    // The precision only says what is bad. A caller who does not mind a bad match gets any.
+    return failIfBad ? DistanceLimit(precision) : kMaxDistance;
+}
+
+// Counts one more holder of a shared pen. System pens are not counted.
+void AddUser(Entries& e, LONG pen) {
+    if (!e.system[pen]) ++e.users[pen];
+}
+
+// The shared pen nearest to a colour among the first count entries, or -1 when none lies within
+// limit. Of equally near pens the lowest is taken; a negative limit admits none.
+LONG NearestShared(const Entries& e, LONG count, ULONG want, LONG limit) {
+    LONG best = -1;
+    LONG bestDistance = limit + 1;
+    for (LONG i = 0; i < count; ++i) {
+        // Free and exclusive entries cannot be shared.
+        if (e.users[i] <= 0) continue;
+        LONG d = Distance(e.argb[i], want);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,12 +165,12 @@
     return e.argb[pen];
 }
 
+// The tags matter only once the map has neither the colour nor a free entry. OBP_FailIfBad then
+// refuses a shared pen that is farther from the colour than OBP_Precision allows; without it the
+// nearest shared pen is taken whatever the precision.
 LONG ObtainBestPenA(ColorMap* cm, ULONG r, ULONG g, ULONG b, const utility::TagItem* tags) {
     if (!cm) return -1;
-    bool failIfBad = false;
-    for (const utility::TagItem* t = tags; t && t->ti_Tag != utility::TAG_END; ++t) {
-        if (t->ti_Tag == OBP_FailIfBad) failIfBad = t->ti_Data != 0;
-    }
+    LONG accepted = AcceptedDistance(tags);
     ULONG want = Pack(r, g, b);
     Entries& e = Of(cm);
     std::lock_guard<std::mutex> lock(e.lock);
@@ -124,7 +181,7 @@
     for (LONG i = 0; i < cm->Count; ++i) {
         // Free and exclusive entries are skipped even when their stored colour happens to match.
         if (e.users[i] > 0 && e.argb[i] == want) {
-            if (!e.system[i]) ++e.users[i];
+            AddUser(e, i);
             return i;
         }
         if (free < 0 && e.users[i] == 0) free = i;
@@ -134,15 +191,9 @@
         e.users[free] = 1;
         return free;
     }
-    if (failIfBad) return -1;
-    LONG best = -1;
-    LONG bestDistance = INT32_MAX;
-    for (LONG i = 0; i < cm->Count; ++i) {
-        if (e.users[i] <= 0) continue;
-        LONG d = Distance(e.argb[i], want);
-        if (d < bestDistance) bestDistance = d, best = i;
-    }
-    if (best >= 0 && !e.system[best]) ++e.users[best];
+    // The map is full, so the caller has to share a pen of another colour or go without.
+    LONG best = NearestShared(e, cm->Count, want, accepted);
+    if (best >= 0) AddUser(e, best);
     return best;
 }
 
